The interoperability test that reads sidecars under both naming styles spells out the same JPEG-and-exiftool setup twice, differing only in file names and tags. State that setup once, so that the two cases show just what distinguishes them, with the same exiftool commands and checks.

SidecarsAndEmbeddedRatingsFromExiftoolReadIn prepares two images, base.jpg and full.jpg. For each it writes a JPEG, then assembles an exiftool command from "-o", the quoted sidecar path, the tags and the quoted image path. The image path has to be repeated correctly at the end of each command, and the shell quotes are split across string pieces. The comment explaining why "-o" matters stands at the first command only, although the second relies on it just as much.

The real inputs are the image name, the sidecar name and the tags, so I want one helper that takes these three and returns the image path. It belongs in the XmpInteropTest fixture, because it needs both dir and jpeg. A loop over a table would also remove the repetition, but it would fold the two readImageMetadata checks into a loop body, where they say less plainly which naming style failed. Deriving the sidecar name from the image name is no better: the test exists to cover both forms, so each name should stay a visible literal. The helper leaves quoting within the tags to its caller and adds quotes only around the two paths.

The commands have to stay the same. For the first image, the present code passes exiftool the path of base.xmp after "-o", then "-XMP-xmp:Rating=3 -XMP-xmp:Label=Yellow", then the path of base.jpg, both paths in single quotes. With the helper, the arguments "base.jpg", "base.xmp" and that tag string give the same text, spaces included. For full.jpg the sidecar remains full.jpg.xmp, with rating 5 and label Blue.

No new test is needed, since the existing expectations pin the result: Appraisal{3, ColorLabel::Yellow} for base and Appraisal{5, ColorLabel::Blue} for full. If the helper mixed up the sidecar name or dropped the tags, the rating and label would probably be missing and these comparisons would fail. The explanation of "-o" moves into the helper, where it holds for both images.

@@ -83,6 +83,16 @@
     std::string jpeg(const std::string& name) {
         const std::string path = dir.file(name);
         fixtures::writeFile(path, fixtures::encodeJpeg(fixtures::solid(16, 16, 40, 80, 120)));
+        return path;
+    }
+    // Makes a JPEG and has exiftool write a sidecar for it with the tags, which are already quoted
+    // for the shell. Returns the JPEG's path.
+    std::string jpegWithSidecar(const std::string& name, const std::string& sidecarName,
+                                const std::string& tags) {
+        const std::string path = jpeg(name);
+        // With -o the tags go into the new .xmp file and the JPEG stays as it was, so the values
+        // read back can only come from the sidecar.
+        exiftool("-o '" + dir.file(sidecarName) + "' " + tags + " '" + path + "'");
         return path;
     }
 };
@@ -117,14 +127,10 @@
 
 TEST_F(XmpInteropTest, SidecarsAndEmbeddedRatingsFromExiftoolReadIn) {
     // Sidecars under both names, made from their images.
-    const std::string base = jpeg("base.jpg");
-    // With -o the tags go into the new .xmp file and the JPEG stays as it was, so the values read
-    // back below can only come from the sidecar.
-    exiftool("-o '" + dir.file("base.xmp") + "' -XMP-xmp:Rating=3 -XMP-xmp:Label=Yellow '" + base +
-             "'");
-    const std::string full = jpeg("full.jpg");
-    exiftool("-o '" + dir.file("full.jpg.xmp") + "' -XMP-xmp:Rating=5 -XMP-xmp:Label=Blue '" +
-             full + "'");
+    const std::string base = jpegWithSidecar("base.jpg", "base.xmp",
+                                             "-XMP-xmp:Rating=3 -XMP-xmp:Label=Yellow");
+    const std::string full = jpegWithSidecar("full.jpg", "full.jpg.xmp",
+                                             "-XMP-xmp:Rating=5 -XMP-xmp:Label=Blue");
     EXPECT_EQ(readImageMetadata(base, {}).appraisal, (Appraisal{3, ColorLabel::Yellow}));
     EXPECT_EQ(readImageMetadata(full, {}).appraisal, (Appraisal{5, ColorLabel::Blue}));
 
